Opening a container file behaves differently depending on the mode. A file opened for reading is opened without waiting, but opening a FIFO that has no reader with "wb" blocks for ever, although only regular files are accepted. A valid update mode such as "r+b" is always refused, even for a sound container. Files opened for writing are also inherited by child processes. Opening should refuse anything but a regular file promptly in every mode, honour update modes, and keep its descriptors out of child processes. A file opened for update should stay open rather than join a pool. Error codes and texts stay as they are.

OpenStream has two separate paths today. When the mode starts with 'r', it calls open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, clears O_NONBLOCK again and wraps the descriptor with fdopen. For any other mode it simply calls fopen. The comment above it explains why the read path exists: a FIFO without a writer would block the open for ever. The same danger exists in the other direction, and nothing guards against it there.

With "wb", fopen opens write-only and waits until some process opens the FIFO for reading. RkFile::Open does refuse non-regular files with an S_ISREG test, but that test runs on the stream after the open has returned. For a FIFO without a reader the open never returns, so the refusal is never reached. The file that would be turned down immediately is the one that hangs the program.

The second defect is in the read path itself. It always opens with O_RDONLY and then hands the caller's whole mode text to fdopen. For "r+b" the descriptor allows only reads while the mode asks for writes too, and glibc rejects that combination with EINVAL. OpenStream then returns nullptr and Open raises "Unable to open file", although the file exists and may well be writable. OpenFile takes the C library's mode text, so an update mode is a fair request.

The third difference is smaller but has the same cause. The read path sets O_CLOEXEC and the fopen path does not unless the mode text contains 'e'. A stream opened for writing is therefore inherited by any child process started while it is open, whereas a stream opened for reading is not.

I could patch the cases one by one, for example by adding an 'e' to write modes and testing the path with stat before fopen. A stat beforehand leaves a gap in which the path can change, and it costs a second lookup for every open. It also does nothing for "r+b". It is simpler to translate the mode text into open flags once and send every mode through the same sequence: open without waiting, check the descriptor, clear O_NONBLOCK, wrap it in a stream.

ParseMode does that translation. 'r' adds no creation flag, 'w' gives O_CREAT | O_TRUNC and 'a' gives O_CREAT | O_APPEND. A '+' anywhere after the first letter selects O_RDWR, and an 'x' adds O_EXCL for modes that create the file. Scanning stops at a comma, because glibc uses what follows for a character set. Any other first letter yields no mode, and OpenStream sets EINVAL and returns nullptr, so Open raises the same text as for any other failed open. New files get permission 0666 less the umask, which is what fopen uses.

The regular-file test moves into OpenStream, directly after the open. In Open it would still work for writing, but then the reopening in Use would have to rely on its identity comparison to reject other kinds of file. With the test in OpenStream both routes share it. A directory opened with "rb" is still refused with the same description; it is just refused before a stream is built around it. O_TRUNC can stay in the flags, since it only affects regular files here and those are the ones that "wb" is meant to empty.

errno needs care. The loop in OpenPooled and the check in Use both look for EMFILE and ENFILE to decide whether descriptors ran out. Today close(fd) runs on the failure path and may overwrite errno. A small Descriptor class closes the descriptor on every early return and restores errno afterwards. For a non-regular file I set errno to EINVAL explicitly, because fstat succeeded and would otherwise leave an old value behind, possibly EMFILE from an earlier attempt.

Accepting "r+b" raises a question about the pool. Use opens a suspended file again with "rb" and requires its identity to match, including size and modification time. A file opened for update would lose its write access after being suspended, and its own writes would make it look changed. Remembering the mode would solve only the first of these problems. So Open leaves such a file out of the pool, and it keeps its stream until it is closed. Plain read modes join exactly as before, and that is the case that matters to the input loader, which opens its inputs with "rb" and a pool.

Open and Use also each close the stream by hand before raising. I replace that with an OwnedStream, a unique_ptr whose deleter calls fclose, and release it into stream_ once the checks have passed. In Use the two conditions collapse into one KIV_CHECK with the same ReadError code and the same "changed while it was in use" text. The check for exhausted descriptors stays ahead of it and works on the unique_ptr as it did on the raw pointer.

Take a FIFO at pipe.mox with no reader. Under the present lines, OpenFile("pipe.mox", "wb") enters fopen and does not come back. Under the new lines the flags are O_CREAT | O_TRUNC | O_WRONLY plus O_NONBLOCK and O_CLOEXEC, so open fails at once with ENXIO and Open raises Miscellaneous with Unable to open file "pipe.mox". If a reader does exist, open succeeds, S_ISREG is false, the descriptor is closed and the same error results.

Now take a regular, writable container a.mox and the mode "r+b". Today the descriptor is O_RDONLY, fdopen returns nullptr and the caller gets Unable to open file "a.mox". With the change, ParseMode gives reading and update both true and the flag O_RDWR, fdopen accepts the descriptor, and the reader receives the stream. pool_ stays null even when a pool was passed. If the file is not writable, open fails with EACCES and the refusal is correct.

Some things must not move. "rb" still yields O_RDONLY with the same two extra flags. "wb+" still creates or empties the file. Reopening a suspended file that has been deleted, replaced by a directory or altered must still give ReadError, because OpenStream returns nullptr with an errno other than EMFILE or ENFILE, or because the identity differs. Streams passed to AttachStream do not go through OpenStream, so the save path that hands over its own stream is unaffected.

Tests should pin the FIFO case for "wb" and "ab" with a time limit, so that a regression fails instead of hanging. Another should open a container with "r+b" in a pool of capacity one, open a second file in that pool, and check that the first is still open and Pool() is null. A third can look at FD_CLOEXEC on a stream opened with "wb+". Suspending a file, replacing it with a directory and calling EnsureOpen should still raise code 9.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "kiv/log/log_manager.hpp"
 #include "kiv/log/raise.hpp"
@@ -26,6 +28,8 @@
 constexpr long kVersionOffset = 8;
 constexpr long kIndexLengthOffset = 12;
 constexpr std::size_t kVersionLength = 4;
+// The permissions of a file made here, less the umask: those fopen gives.
+constexpr mode_t kNewFileMode = 0666;
 
 // Tenths of a version number: narrowed to single precision, widened again and nudged by
 // 0.001 so that "1.3" counts 13; values outside the int range are clamped so that they
@@ -39,17 +43,86 @@
   return static_cast<int>(tenths);
 }
 
-// fopen, except that a file opened for reading is opened without waiting: a FIFO
-// without a writer would otherwise block the open for ever (it is refused below, as it
-// is no regular file).
+// A descriptor on its way into a stream: closed at the end of the scope unless a stream
+// took it over. Closing keeps errno, by which the callers of OpenStream tell that the
+// descriptors ran out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void HandOver() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// A stream closed at the end of the scope unless it is released.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// What a mode text of the C library asks for.
+struct OpenMode {
+  bool reading = false;  // 'r': the file exists and is read
+  bool update = false;   // '+': it is both read and written
+  int flags = 0;         // for open(2)
+};
+
+// Empty for a text that is no mode.
+std::optional<OpenMode> ParseMode(const char* text) {
+  OpenMode mode;
+  switch (text[0]) {
+    case 'r':
+      mode.reading = true;
+      break;
+    case 'w':
+      mode.flags = O_CREAT | O_TRUNC;
+      break;
+    case 'a':
+      mode.flags = O_CREAT | O_APPEND;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // After a comma the C library expects the name of a character set.
+  for (const char* c = text + 1; *c && *c != ','; ++c) {
+    if (*c == '+') mode.update = true;
+    if (*c == 'x' && !mode.reading) mode.flags |= O_EXCL;
+  }
+  mode.flags |= mode.update ? O_RDWR : mode.reading ? O_RDONLY : O_WRONLY;
+  return mode;
+}
+
+// fopen for regular files only, in any mode: the file is opened without waiting, as a
+// FIFO with nobody at its other end would otherwise block the open for ever, and what is
+// no regular file (a directory, too) is refused. Child processes do not inherit it.
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-  if (mode[0] != 'r') return std::fopen(path.c_str(), mode);
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  const int flags = fcntl(fd, F_GETFL);
-  std::FILE* stream =
-      flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd, mode) : nullptr;
-  if (!stream) close(fd);
+  const std::optional<OpenMode> parsed = ParseMode(mode);
+  if (!parsed) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  Descriptor fd(open(path.c_str(), parsed->flags | O_NONBLOCK | O_CLOEXEC, kNewFileMode));
+  struct stat st {};
+  if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  const int flags = fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+  std::FILE* stream = fdopen(fd.Get(), mode);
+  if (stream) fd.HandOver();
   return stream;
 }
 
@@ -97,19 +170,18 @@
   KIV_CHECK(!stream_ && !suspended_, Miscellaneous, "File stream is already in use",
             "KivRkf::RkFile::OpenFile");
   const std::string failed = "Unable to open file \"" + path + "\"";
-  const bool reading = mode[0] == 'r';
-  pool_ = reading ? pool : nullptr;
-  std::FILE* stream = reading ? OpenPooled(path, mode) : OpenStream(path, mode);
-  if (!stream) pool_ = nullptr;
-  KIV_CHECK(stream, Miscellaneous, failed, "KivRkf::RkFile::OpenFile");
-  // fopen accepts directories on this platform; only regular files are containers.
+  const std::optional<OpenMode> parsed = ParseMode(mode);
+  const bool reading = parsed && parsed->reading;
+  // A pooled file is opened again for reading only, and only when it did not change: one
+  // opened for update joins no pool and keeps its stream until it is closed.
+  pool_ = reading && !parsed->update ? pool : nullptr;
+  OwnedStream stream(reading ? OpenPooled(path, mode) : OpenStream(path, mode));
   struct stat st {};
-  if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(stream);
+  if (!stream || fstat(fileno(stream.get()), &st) != 0) {
     pool_ = nullptr;
     KIV_RAISE(Miscellaneous, failed, "KivRkf::RkFile::OpenFile");
   }
-  stream_ = stream;
+  stream_ = stream.release();
   if (!reading) return;
   Reader().SetStream(stream_);
   readPath_ = path;
@@ -123,16 +195,15 @@
   if (readPath_.empty()) return false;
   if (pool_ && pool_->Touch(this, pin)) return pin;
   if (!suspended_) return false;
-  const std::string changed = "The file \"" + readPath_ + "\" changed while it was in use";
-  std::FILE* stream = OpenPooled(readPath_, "rb");
+  OwnedStream stream(OpenPooled(readPath_, "rb"));
   KIV_CHECK(stream || (errno != EMFILE && errno != ENFILE), Miscellaneous,
             "Unable to open file \"" + readPath_ + "\"", "KivRkf::RkFile::EnsureOpen");
+  // A path that no longer leads to a regular file gives no stream: it changed as well.
   struct stat st {};
-  if (!stream || fstat(fileno(stream), &st) != 0 || !(IdentityOf(st) == identity_)) {
-    if (stream) std::fclose(stream);
-    KIV_RAISE(ReadError, changed, "KivRkf::RkFile::EnsureOpen");
-  }
-  stream_ = stream;
+  KIV_CHECK(stream && fstat(fileno(stream.get()), &st) == 0 && IdentityOf(st) == identity_,
+            ReadError, "The file \"" + readPath_ + "\" changed while it was in use",
+            "KivRkf::RkFile::EnsureOpen");
+  stream_ = stream.release();
   suspended_ = false;
   Reader().SetStream(stream_);
   if (!pool_) return false;  // its pool went while the file was closed
